The tests of the watch command's output for a person, the form without --json, look only at two notes. Nothing checks there that a film is told as waiting, started and done, or that a broken file is told as failed, nor that these kinds keep to the same columns as a note. The helpers that search the watcher's output understand only JSON. Have the tests follow a converted film and a file that is no film in both forms, and confirm in the personal form that a film already present is not started.

aPersonReadsLinesWithTimes starts the watcher with no options and waits until m_output holds two line ends. It then matches the first two lines against a pattern in which the kind is always note followed by five blanks. That pins down the form for a single kind, which has four letters. It says nothing about how a line of another kind looks.

This matters because the blanks after note only make sense as a column. Two blanks follow the time, then comes the kind, and the text begins nine characters after the start of the kind. If the kind is padded to seven characters and two blanks separate it from the text, then started and waiting fill the column exactly, while done and failed need padding. With only a note to look at, a watcher that always wrote five blanks after any kind would pass just as well.

The reason the gap exists is in the helpers. lines() copies the whole lines of m_output into a CliFixture::Run and returns run.objects(), and a line that is no JSON object fails the test at once there. So tells(), which polls count(), can't be used on a watcher started without --json. That is why the present test counts line ends instead of waiting for the line it wants.

Take the plain line "2024-05-01 12:00:00  note     Watching /x/media/in." as an example. Under the present lines(), a call to tells() while this line is in m_output ends in the failure that objects() raises. Under the new lines(), the same line becomes an object whose time is "2024-05-01 12:00:00", whose kind is "note" and whose text is "Watching /x/media/in.". The search for a note containing "Watching" then succeeds.

I therefore teach lines() both forms instead of writing a second set of search functions for plain output. Everything built on lines() gains the second form without a change of its own, and a test can run the same checks over either. A parallel pair such as a plain count and a plain tells would repeat the search logic, and each test would have to choose the right one.

The form has to be known before the output is read. I could guess it from the first character, but then a JSON watcher that wrongly printed a plain line first would be read as plain, and its mistake would be hidden. watch() already receives the options, so it can record in m_isJson whether --json is among them. A JSON watcher still goes through run.objects() and keeps its strict treatment of lines that are no objects.

Taking a plain line apart belongs in a small function, objectOf(), with one regular expression. The expression asks for the time, two blanks, a kind column of exactly seven characters that begins with a letter, two more blanks, and a text that does not begin with a blank. The captured column is trimmed, so "failed " becomes "failed". The result uses the keys time, kind and text, which are the names that the JSON lines use. It has no event, because a plain line names none, and its time stays as it is written.

The strictness is deliberate. A line such as "2024-05-01 12:00:07  failed  in/bad.mkv can't be opened", with only two blanks after failed, does not fit: the column takes "failed " and only one blank is left before the text. objectOf() then returns an object that has the whole line as its text and no kind. tells() for failed doesn't find it and times out, and the message with said() shows the misaligned line. With three blanks the line is read as failed.

I prefer that to failing inside objectOf(). It is called from a polling search and has no good way to end the calling test, while a missing kind makes the caller's own check fail with the output attached. An unfinished last line is no trouble in either form, because only the part up to the last line end is read, as before. Empty lines are skipped when the plain text is split.

The new test has two rows, one with no options and one with --json, and the body is the same for both. It waits for the Watching note, copies a film into the folder, waits for done, then writes a file that is no film and waits for the failed line with its full sentence about being tried again. The expected texts are the ones the JSON output already uses. I infer that both forms are printed from the same messages, since the two notes about Watching and the film already there read alike in them.

To check the course of the film I want the order of the kinds as well as their number, and count() can't give an order. kindsAbout() returns the kinds of all lines whose text contains a given part, in the order in which they came. For new.mkv, waiting must come before started and started before done. Started and done must each occur once, and failed must not occur. If started were missing, indexOf() would give -1 and the comparison would fail, so no separate check is needed for that.

I don't compare the whole list with exactly waiting, started, done. A film may be reported as waiting more than once, for instance if it is seen while it is still being copied, and a further note that names the film would be no mistake. For bad.mkv the test asks that no line of kind started mentions it and that exactly one failed line does, which separates a file that can't be opened from a film whose conversion breaks off.

The existing test gets a better wait and one more promise to check. It now waits for the note that old.mp4 is already there and is not processed, in place of counting line ends. Both pattern checks on the first two lines stay exactly as they are, so the raw text is still compared and not only what objectOf() makes of it. After them the test calls waitForTwoLooks() and expects no started line, so the words "is not processed" are verified in the personal form too.

One comment would otherwise become false: the one above the class says that m_output is read as JSON lines, so it has to speak of both forms. The cost is the running time of two more short conversions, one for each row, which is reasonable because a conversion is the only way to get started and done lines. If the plain form ever changes its column width, objectOf() and the pattern in aPersonReadsLinesWithTimes are the two places to adapt.

@@ -29,7 +29,8 @@
 } // namespace
 
 // Every test gets a new fixture with an empty "in" folder. m_process is the running watcher, and
-// m_output collects its standard output, which count() and tells() read as JSON lines.
+// m_output collects its standard output, which count(), kindsAbout() and tells() read in the form
+// that the watcher was asked for: lines of JSON, or lines for a person.
 class CliWatchTest final : public QObject
 {
     Q_OBJECT
@@ -263,9 +264,9 @@
     {
         m_cli->clip(support::textMp4(), u"in/old.mp4"_s);
         watch({});
-        // The first two lines are "Watching" and the note about old.mp4, so the test waits for two
-        // line ends.
-        QVERIFY(waitFor([this] { return m_output.count('\n') >= 2; }, patienceMs));
+        // The first two lines are "Watching" and the note about old.mp4, so both are complete once
+        // the second one is found.
+        QVERIFY2(tells(u"note"_s, u"old.mp4 is already there and is not processed."_s), qPrintable(said()));
         const QStringList lines = said().split(u'\n');
         const QString time = u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  note     "_s;
         // The folder path is escaped so that characters in it do not count as regular expression
@@ -275,6 +276,44 @@
              {std::pair{lines.at(0), u"Watching %1\\.$"_s},
               {lines.at(1), u"%1/old\\.mp4 is already there and is not processed\\.$"_s}})
             QVERIFY2(QRegularExpression(time + text.arg(folder)).match(line).hasMatch(), qPrintable(line));
+        // The note keeps its word: two looks later, nothing has been started.
+        waitForTwoLooks();
+        QCOMPARE(count(u"started"_s, {}), 0);
+        QCOMPARE(end(SIGINT).status, 130);
+    }
+
+    // Each row is a form of the watcher's output. Both must tell the same about a film that is
+    // converted and about a file that is no film.
+    void bothFormsTellWhatBecomesOfAFilm_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("lines for a person") << QStringList();
+        QTest::newRow("lines of JSON") << QStringList{u"--json"_s};
+    }
+
+    void bothFormsTellWhatBecomesOfAFilm()
+    {
+        QFETCH(QStringList, options);
+        watch(options);
+        QVERIFY2(tells(u"note"_s, u"Watching"_s), qPrintable(said()));
+        m_cli->clip(support::fullMkv(), u"in/new.mkv"_s);
+        QVERIFY2(tells(u"done"_s, u"new.mkv"_s), qPrintable(said()));
+        m_cli->scratch().write(u"media/in/bad.mkv"_s, "This is no film.\n");
+        QVERIFY2(
+            tells(u"failed"_s, u"in/bad.mkv can't be opened; it is tried again when it changes."_s),
+            qPrintable(said()));
+        // A film may be told as waiting more than once, so only the order is compared for that kind.
+        const QStringList kinds = kindsAbout(u"new.mkv"_s);
+        QVERIFY2(kinds.contains(u"waiting"_s) &&
+                     kinds.indexOf(u"waiting"_s) < kinds.indexOf(u"started"_s) &&
+                     kinds.indexOf(u"started"_s) < kinds.indexOf(u"done"_s),
+                 qPrintable(said()));
+        QCOMPARE(kinds.count(u"started"_s), 1);
+        QCOMPARE(kinds.count(u"done"_s), 1);
+        QCOMPARE(kinds.count(u"failed"_s), 0);
+        // What can't be opened fails without ever being started.
+        QVERIFY(!kindsAbout(u"bad.mkv"_s).contains(u"started"_s));
+        QCOMPARE(count(u"failed"_s, u"bad.mkv"_s), 1);
         QCOMPARE(end(SIGINT).status, 130);
     }
 
@@ -350,6 +389,7 @@
         // Cleared first, so that count() and tells() see only the lines of the watcher started
         // here and none from an earlier one.
         m_output.clear();
+        m_isJson = options.contains(u"--json"_s);
         // The options go in front of "watch in", and the presets follow them.
         m_process = m_cli->start(options + QStringList{u"watch"_s, u"in"_s} + presets);
         connect(m_process.get(), &QProcess::readyReadStandardOutput, this,
@@ -413,14 +453,35 @@
 
     QString said() const { return QString::fromUtf8(m_output); }
 
-    /// The whole lines of JSON so far.
+    /// A line for a person, taken apart into the time, kind and text that a line of JSON has. A line
+    /// that is not in that form has no kind, so that no search for a kind finds it.
+    static QJsonObject objectOf(const QString &line)
+    {
+        // The kind fills a column of seven characters, and two blanks separate it from the text.
+        static const QRegularExpression form(
+            u"^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)  ([a-z][a-z ]{6})  (\\S.*)$"_s);
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch())
+            return QJsonObject{{u"text"_s, line}};
+        return QJsonObject{{u"time"_s, match.captured(1)},
+                           {u"kind"_s, match.captured(2).trimmed()},
+                           {u"text"_s, match.captured(3)}};
+    }
+
+    /// The whole lines so far, in whichever form the watcher was asked for.
     QList<QJsonObject> lines() const
     {
         CliFixture::Run run;
         // Only the part up to the last line end is read, so a line still being written is not
         // parsed; with no line end yet, lastIndexOf gives -1 and nothing is read.
         run.output = m_output.first(m_output.lastIndexOf('\n') + 1);
-        return run.objects();
+        if (m_isJson)
+            return run.objects();
+        const QStringList plain = QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts);
+        QList<QJsonObject> found;
+        for (const QString &line : plain)
+            found.append(objectOf(line));
+        return found;
     }
 
     // Counts the lines of the given kind whose text contains the part; an empty part matches every
@@ -433,6 +494,17 @@
                 ++found;
         }
         return found;
+    }
+
+    // The kinds of the lines whose text contains the part, in the order in which they came.
+    QStringList kindsAbout(const QString &part) const
+    {
+        QStringList kinds;
+        for (const QJsonObject &line : lines()) {
+            if (line.value(u"text"_s).toString().contains(part))
+                kinds.append(line.value(u"kind"_s).toString());
+        }
+        return kinds;
     }
 
     bool tells(const QString &kind, const QString &part)
@@ -491,6 +563,8 @@
     // The standard output of the current watcher so far, possibly ending in a line that is not yet
     // complete.
     QByteArray m_output;
+    // Whether that output is lines of JSON, as the options of the last watch() say.
+    bool m_isJson = false;
 };
 
 TESSARAY_TEST(CliWatchTest)
